When output starts inside the input but at least 256 blocks past its start, a batchable request runs entirely on the table-driven code. Such ECB and CBC decryption requests should use the bitsliced code where available, so they are not slowed needlessly, with unchanged results.

The bitsliced branch in Process is guarded by OutputRunsIntoInput(in, out, count), which measures the overlap against the whole request. The hazard is narrower than that. A batch reads its 256 blocks before it writes any, so it goes wrong only if its output lands on input of the same batch that block-by-block processing would read after that write. If the output starts 2048 bytes or more after the input, a batch writes only to input of later batches or of the tail. Block-by-block processing also overwrites that input before reading it. The current guard therefore rejects requests that batches handle correctly.

Take 600 blocks with out at in + 2400. Today the test compares against 4800 bytes, finds an overlap and leaves all 600 blocks to the table-driven code. Measured against one batch, 2400 lies beyond 2048, so 512 blocks can go bitsliced and 88 remain. With out at in + 8, the output starts inside the first batch, so the request must still be processed entirely by the table-driven code.

Shortening the length in the guard is not enough. BitsliceEcb and BitsliceCbcDecrypt accept several batches per call, but their contract excludes output that overlaps the input from behind. I therefore test the overlap a second time over all whole batches and pass one batch per call when it exists. Each call then has output clear of its own input, and chain_ carries the last ciphertext block into the next CBC call. Always looping over single batches would be simpler, but it would add calls for ordinary in-place requests, and each call probably repeats some key setup. Those requests keep their single call.

If the output starts only in the tail, for instance at in + 4400 for 600 blocks, both batches still fit in one call because their input ends at 4096. A test should compare kFastest with kTable for ECB in both directions and for CBC decryption, at offsets just below, at and just above 2048 bytes, including offsets that are not multiples of 8. It should check the final chaining value as well as the output.

@@ -1,8 +1,9 @@
 /*
  * Runs DES in ECB or CBC with a key schedule and chaining value kept in the object. Process picks
  * the routine from the mode; where the bitsliced code is built in and usable, it takes whole
- * batches first and the table-driven code the rest. Request loads its key and iv before
- * processing, so an absent one leaves the earlier value in force.
+ * batches first and the table-driven code the rest. Output that starts after the input's first
+ * byte rules the bitsliced code out only if it starts within the first batch of input. Request
+ * loads its key and iv before processing, so an absent one leaves the earlier value in force.
  */
 #include "softcipher/cipher_context.h"
 
@@ -60,15 +61,20 @@
 #ifdef SORVWIN_BITSLICE
     // Whole runs of 256 blocks go bitsliced; the rest of the request follows them.
     if (path == CipherPath::kFastest && count >= kBitsliceBlocks && BitsliceAvailable() &&
-        !OutputRunsIntoInput(in, out, count)) {
+        !OutputRunsIntoInput(in, out, kBitsliceBlocks)) {
         // 600 blocks make two batches of 256 and leave 88 for the code below.
         const std::size_t batches = count / kBitsliceBlocks;
-        if (cbc)
-            BitsliceCbcDecrypt(schedule_.subkeys, chain_, in, out, batches);
-        else
-            BitsliceEcb(schedule_.subkeys, decrypt, in, out, batches);
-        in += 8 * kBitsliceBlocks * batches;
-        out += 8 * kBitsliceBlocks * batches;
+        // Output that reaches the input of a later batch only: one batch per call.
+        const std::size_t perCall =
+            OutputRunsIntoInput(in, out, kBitsliceBlocks * batches) ? 1 : batches;
+        for (std::size_t done = 0; done < batches; done += perCall) {
+            if (cbc)
+                BitsliceCbcDecrypt(schedule_.subkeys, chain_, in, out, perCall);
+            else
+                BitsliceEcb(schedule_.subkeys, decrypt, in, out, perCall);
+            in += 8 * kBitsliceBlocks * perCall;
+            out += 8 * kBitsliceBlocks * perCall;
+        }
         count -= kBitsliceBlocks * batches;
     }
 #else
